The greeting check passes when the comparison with the stored picture reports no mismatch, but nothing here tests the comparison itself. If it accepted every picture, the greeting check would still pass. Please add cases that pin it down. An equal picture matches, while one colour value off by one, or the same bytes in another shape, does not, and comparing leaves the stored picture's pixels alone. With DARORAD_UPDATE_REFERENCE=1, the stored picture is replaced and the caller is told so. The new cases must behave the same whether or not the run itself has that variable set.

The greeting test ends in EXPECT_EQ(mismatch, ""), so its verdict is a string that comes from MatchReferencePicture. An empty string means success, which is also what a broken comparison would most easily return. If the function stopped looking at the pixels and always gave "", that expectation would still hold and a garbled greeting would go through. The opening comment speaks of testing the PNG helpers that such a comparison rests on, but it does not claim that the comparison is tested, and that is the gap I want to close.

The contract in PngImage.h is precise enough to test. The comparison is exact: it gives "" when the drawn picture equals the reference, and otherwise a reason. With DARORAD_UPDATE_REFERENCE=1 it writes the reference from the drawn picture, sets wrote and returns "". So an empty result has two meanings, and wrote is what tells them apart. Both modes deserve a case, because a mistake in the second one would let a rewriting run look like a successful comparison.

The simplest approach would be to add more expectations to the greeting test, but that test needs an OpenGL context and a rendered font, and its reference lies in the source tree. A deliberate mismatch there would mix two questions, and an update case would overwrite a picture that the project keeps. I prefer tiny pictures written by WritePng into a TempDir. They need no rendering, every byte of them is known, and rewriting one harms nothing.

The awkward part is the environment. If someone starts the run with DARORAD_UPDATE_REFERENCE=1 to refresh the pictures, a comparing case would silently turn into an updating one and fail for the wrong reason. Conversely, the updating case needs the variable set in an ordinary run. I therefore want a small scoped object, UpdateSwitch, that remembers the current value, sets or removes the variable, and restores it in its destructor. Restoring matters because the greeting test may share the process and must still see what the user asked for. TestSystem.h already has SetEnvironment and UnsetEnvironment for both systems, so I use those and take only the old value from std::getenv. An std::optional keeps a variable that was absent apart from one that was set to an empty text.

For the comparing case I store a picture of 2 by 1 pixels, red and then blue, with the bytes 255, 0, 0, 255, 0, 0, 255, 255. Compared with itself it must give "". With the first byte changed to 254, the result must not be empty. Today a comparison that tolerated this one-step difference would go unnoticed as long as the greeting matched; with the new case, the EXPECT_NE on that picture fails. I pick a difference of one because the header promises an exact comparison, and a larger difference would leave room for an accidental tolerance.

The second wrong picture has the same 8 bytes with a width of 1 and a height of 2. A comparison that looked at Pixels alone would call it equal, although a column is not a row. This is the reason for not simply using a picture with more pixels: a different byte count would be caught by comparing the vectors, and the size check would remain untested. After the three comparisons I also expect wrote to be false and the stored file to read back with its first pixels, so that comparing is shown not to write to the reference.

For the updating case the stored picture is a single red pixel and the drawn one is 2 by 1, green and then blue. Without the variable this pair would be a mismatch. With it, the result must be "", wrote must be true, and reading the file back must give a width of 2 and the drawn bytes. Starting from a different picture that already exists is deliberate, because it shows that an old reference is replaced and not merely created when it is absent.

One side effect needs a thought. On a mismatch the function also writes the run's picture to the temporary folder for a look, so the comparing case probably leaves a small file there after its own TempDir is gone. Its name presumably follows the reference's name, so I call the sample match-sample.png, which keeps it clear of a picture that someone wants to inspect after a failed greeting. I leave a missing reference out, since the header does not say whether that gives a reason or throws.

The cases rely on MatchReferencePicture reading the variable at each call and not keeping it from an earlier one. That is probably so, but it should be checked when both cases run in one process. Apart from that, the opening comment should say that the comparison is tested too. The existing round-trip test keeps its own picture, because its rows are chosen to reveal a missing flip and have nothing to do with matching.

@@ -1,18 +1,20 @@
 /*
- * Compares the rendered greeting with a stored picture, and tests the PNG helpers such a
- * comparison rests on. Pixels in memory run bottom row first, as OpenGL reads them back, while a
+ * Compares the rendered greeting with a stored picture, and tests the comparison and the PNG
+ * helpers it rests on. Pixels in memory run bottom row first, as OpenGL reads them back, while a
  * PNG file stores the top row first, so the helpers have to flip in both directions.
  */
 #include <png.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "FontTestSupport.h"
 #include "PngImage.h"
 #include "TempDir.h"
+#include "TestSystem.h"
 #include "font/Fuente.h"
 
 using font::TFuente;
@@ -22,6 +24,27 @@
     "Tulumbo", "quiere",    "una feliz navidad", "------------------", "Credits:", "Halcon Rojo",   "Tio Nevado",
     "Raton Veloz", "Mago", "Lobo Gris",         "Buho",               "Mano de Hierro", "Y TU!!!"};
 constexpr int W = 200, LineStep = 24, H = 13 * LineStep + 8;
+
+// Sets or removes DARORAD_UPDATE_REFERENCE for one test and then restores the run's own value, so the
+// test means the same in a run that rewrites the reference pictures.
+class UpdateSwitch {
+ public:
+  explicit UpdateSwitch(bool on) {
+    if (const char* value = std::getenv(Name)) previous_ = value;
+    UnsetEnvironment(Name);
+    if (on) SetEnvironment(Name, "1");
+  }
+  ~UpdateSwitch() {
+    UnsetEnvironment(Name);
+    if (previous_) SetEnvironment(Name, *previous_);
+  }
+  UpdateSwitch(const UpdateSwitch&) = delete;
+  UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+ private:
+  static constexpr const char* Name = "DARORAD_UPDATE_REFERENCE";
+  std::optional<std::string> previous_;
+};
 }  // namespace
 
 // The greeting lines in the font colour, one every 24 pixels from the top, 8 pixels from the left edge.
@@ -40,6 +63,40 @@
   // A run that rewrote the picture has compared nothing, so it reports a skip instead of a pass.
   if (wrote) GTEST_SKIP() << "wrote " << reference;
   EXPECT_EQ(mismatch, "");
+}
+
+TEST(ReferencePicture, OnlyAnEqualPictureMatches) {
+  const UpdateSwitch comparing(false);
+  TempDir dir;
+  const std::string reference = dir.File("match-sample.png");
+  const PngImage stored{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  WritePng(reference, stored);
+
+  bool wrote = false;
+  EXPECT_EQ(MatchReferencePicture(reference, stored, wrote), "");
+  // One colour value off by one is already a mismatch.
+  PngImage nearly = stored;
+  nearly.Pixels[0] = 254;
+  EXPECT_NE(MatchReferencePicture(reference, nearly, wrote), "");
+  // The same 8 bytes as a column instead of a row.
+  EXPECT_NE(MatchReferencePicture(reference, PngImage{1, 2, stored.Pixels}, wrote), "");
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(ReadPng(reference).Pixels, stored.Pixels);
+}
+
+TEST(ReferencePicture, AnUpdateRunReplacesTheStoredPicture) {
+  const UpdateSwitch updating(true);
+  TempDir dir;
+  const std::string reference = dir.File("update-sample.png");
+  WritePng(reference, PngImage{1, 1, {255, 0, 0, 255}});
+  const PngImage drawn{2, 1, {0, 255, 0, 255, 0, 0, 255, 255}};
+
+  bool wrote = false;
+  EXPECT_EQ(MatchReferencePicture(reference, drawn, wrote), "");
+  EXPECT_TRUE(wrote);
+  const PngImage back = ReadPng(reference);
+  EXPECT_EQ(back.Width, 2);
+  EXPECT_EQ(back.Pixels, drawn.Pixels);
 }
 
 TEST(PngImage, WritesTheTopRowFirstAndReadsBackBottomFirst) {
